The marking command handlers decode their requests and build most of their answers by hand. Bare indexes, repeated total-length sums and repeated casts to two bytes are spread through the checks for 0xB1, 0xB2, 0xB7, 0xD3, 0xD4, 0xD6, 0xD7 and the block reads. It is hard to see which fields a command has, and a wrong offset can slip in when one changes. Rework these handlers so that each reads as its list of fields, in order, with the length check following from that list. Every answer, refusal code and state change must stay exactly as it is now.

The handlers here all do the same job before they do their own: they check that a payload has the right length and then pick fields out of it by index. In `check_code` the layout is only implied by `p.size() != 2 + p[1] + extra` and by `Bytes(p.begin() + 2, p.begin() + 2 + p[1])`. The reader has to work out from two expressions that there is a type, a length, a code and sometimes two more bytes. `export_confirm` spreads the same kind of knowledge over a size of 7, a number at offset 1 and a checksum at offset 5.

None of this is wrong today. The weakness is that the length check and the field offsets are written separately and must agree. If someone adds a field to 0xD6 and corrects the 7 but not the 5, the code still compiles and compares the wrong bytes. If the size check is loosened by mistake, `wire::get_u16` and `wire::get_u32` index the span without checking it.

The answers have a milder form of the same problem. The cast `static_cast<std::uint16_t>` of some `size()` appears six times in the lines I am replacing. The pair "length, then number" of a stored notification is built twice, once in `export_next` and once in `export_confirm`. In `notification_status` the empty queue is covered by nine zero bytes, where the nine is really a four-byte number plus a five-byte date and time.

I want two small local classes. `RequestReader` takes fields from the front of the payload, and `AnswerWriter` appends fields to an answer. With the reader, the order of the calls is the layout. The length check becomes one question, `finished()`, which is true when every field was there and no byte is left over.

The reader has to be safe when the payload is short, because handlers take their fields first and ask afterwards. So `bytes(count)` compares `count` with what remains. If too little remains, it marks the reader as spoiled, empties the rest and returns an empty span, and the number readers then give zero. A handler may therefore read on without harm, as long as it checks `finished()` before it acts on the values. A spoiled reader never becomes good again, so one check at the end covers all the fields.

The alternative the code suggests is a helper per shape, such as "exactly one byte, 0 or 1", which 0xB2, 0xD4 and 0xD7 all test with the same line. That would tidy three handlers but would not help 0xB1 or 0xD6, whose layouts are the error-prone ones. I put that shape into the reader as `flag()` instead, where any value above 1 spoils the reader just as a missing byte does. Returning an `std::optional` from each field read is another possibility, but it would put a test after every field and bury the layout again.

Take 0xB1 with the payload 02 03 41 42 43 00 00. At present `extra` is 2, the expected size is 2 + 3 + 2 = 7, and the pending code becomes 41 42 43. In the new form the reader takes type 2, length 3, the three code bytes and then two more because the type is 2. Nothing is left, so the same code is stored. Without the last byte, the old size comparison fails at 6 against 7, while the new reader fails to take two bytes where only one remains. Both answer `wire::kBadFormat` before `pending_code` is touched.

0xD6 needs the most care, because its two forms have different lengths. The payload 00 asks which notification is next, and today it is recognised by comparing the whole payload with `Bytes{0x00}`. With `flag()` returning false, I must still check `finished()` before looking at the queue. Otherwise an empty payload, a first byte of 2 or a 00 with trailing bytes would be taken for the question. All three get `wire::kBadFormat` now and keep it. For the confirming form 01 07 00 00 00 followed by a checksum, the number reads as 7 from the four bytes after the flag, exactly as `wire::get_u32(p, 1)` reads it.

The order of refusals matters as much as the codes. `confirm_code` reports a malformed request before a missing pending code. `export_confirm` checks the format before the number and the number before the checksum. `block_from` tells a malformed range from one that is out of bounds. I keep each of those sequences, so a request that is wrong in two ways still gets the refusal it gets today.

`marking_data` benefits from going a little further, since it mixes three kinds in a run of `if` statements on `p[0]`. I make it a `switch` over named kinds, with the nested search for the code and the appending of an item in functions of their own. An empty payload reads as kind 0, which is no kind, and falls to the default branch with `wire::kBadFormat`. Kind 2 still requires the previous kind to be 1, and `last_data_kind` is still set only after a request has been accepted.

Two details of 0xB7 could easily be changed by accident. If several codes are present, the last one wins, because the visitor overwrites `code`, and I say so in the comment. An item given while no document is open is accepted and simply not added to any document, so `add_item` returns early there and the command still answers with success. I am not tightening either, since this work is about how the handlers read and not about what they accept.

On the answer side, `AnswerWriter` has `size()` for counts and lengths, so the cast stands in one place. `length_and_number` serves both 0xD4 and the question form of 0xD6. The empty case of 0xBA becomes a zero number followed by `kDateTimeSize` zero bytes, with that constant being 5. That is the same nine bytes, and the width matches the five-byte array `wire::local_date_time` returns.

Spans into the payload raise a lifetime question. The code returned by `bytes()` and the records returned by `rest()` point into `ctx.request.payload`, and `CommandContext` holds that request by reference for the whole call. Whatever outlives the handler is copied: the pending code into a fresh `Bytes`, the item through `wire::append`, and the block into the answer's own buffer. The two classes stay in this file, because no other handler needs to know of them for this work.

Tests should pin the boundaries rather than the classes. For 0xB1 that means a type with the two extra bytes and one without, each exact, one byte short and one byte long, plus a zero code length. For 0xD6 it means the empty payload, 00, 00 with a trailing byte, 02, and a confirmation of six, seven and eight bytes. For 0xB2, 0xD4 and 0xD7 the values 0, 1 and 2 and a second byte are enough. A check of 0xBA with an empty queue should compare all thirteen answer bytes, one for the exchange status, two for the count, nine zeros and the last byte. All these expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,14 @@
 constexpr std::size_t kOverlongKeysInfo = 129;
 constexpr std::uint8_t kNotificationReadBegun = 1;
 constexpr std::uint8_t kNotificationAnswerDue = 2;
+constexpr std::size_t kDateTimeSize = 5;  // the drive's date bytes, year to minute
+
+// The kinds of marking data (0xB7) and the records a code comes in.
+constexpr std::uint8_t kDataCode = 1;
+constexpr std::uint8_t kDataItem = 2;
+constexpr std::uint8_t kDataReceipt = 3;
+constexpr std::uint16_t kCodeGroupTag = 2007;
+constexpr std::uint16_t kCodeTag = 2000;
 
 // The handler behind the register's marking support.
 CommandHandler supported(Reply (*handler)(CommandContext&)) {
@@ -53,15 +61,105 @@
 
 Reply sequence_error() { return wire::fs_error(wire::kWrongMarkingSequence); }
 
+// Takes a request's fields from front to back. A field that is not all there reads as zero (or
+// empty) and spoils the reader for good, so a handler reads its whole layout first and then asks
+// once whether the request was `finished`.
+class RequestReader {
+public:
+    explicit RequestReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    std::uint8_t u8() {
+        const auto field = bytes(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+
+    std::uint16_t u16() {
+        const auto field = bytes(2);
+        return field.empty() ? std::uint16_t{0} : wire::get_u16(field, 0);
+    }
+
+    std::uint32_t u32() {
+        const auto field = bytes(4);
+        return field.empty() ? std::uint32_t{0} : wire::get_u32(field, 0);
+    }
+
+    // A byte that is 0 or 1; any other value spoils the reader.
+    bool flag() {
+        const std::uint8_t value = u8();
+        if (value > 1) spoiled_ = true;
+        return value == 1;
+    }
+
+    // The next `count` bytes, still in the request's own memory.
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        if (count > rest_.size()) {
+            spoiled_ = true;
+            rest_ = {};
+            return {};
+        }
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    // Everything after the fields read so far.
+    std::span<const std::uint8_t> rest() { return bytes(rest_.size()); }
+
+    // Whether every field was there and nothing is left over.
+    bool finished() const { return !spoiled_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool spoiled_ = false;
+};
+
+// Puts an answer together field by field.
+class AnswerWriter {
+public:
+    AnswerWriter& u8(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+
+    // A count or a length, which the drive gives in two bytes.
+    AnswerWriter& size(std::size_t v) {
+        wire::u16(bytes_, static_cast<std::uint16_t>(v));
+        return *this;
+    }
+
+    AnswerWriter& u32(std::uint32_t v) {
+        wire::u32(bytes_, v);
+        return *this;
+    }
+
+    AnswerWriter& bytes(std::span<const std::uint8_t> v) {
+        wire::append(bytes_, v);
+        return *this;
+    }
+
+    AnswerWriter& zeros(std::size_t count) {
+        bytes_.insert(bytes_.end(), count, std::uint8_t{0});
+        return *this;
+    }
+
+    // The answer; the writer is empty afterwards.
+    Reply reply() { return ok(std::move(bytes_)); }
+
+private:
+    Bytes bytes_;
+};
+
 // 0xB1: code type, length N, the code, and two more bytes for types 2 and 4. The code is pending
 // from now on (a pending one before it is dropped); the answer is the scripted result and reason.
 Reply check_code(CommandContext& ctx) {
     auto& m = ctx.state.marking;
-    const auto& p = ctx.request.payload;
-    if (p.size() < 2) return wire::fs_error(wire::kBadFormat);
-    const std::size_t extra = p[0] == 2 || p[0] == 4 ? 2 : 0;
-    if (p.size() != 2 + p[1] + extra || p[1] == 0) return wire::fs_error(wire::kBadFormat);
-    m.pending_code = Bytes(p.begin() + 2, p.begin() + 2 + p[1]);
+    RequestReader request(ctx.request.payload);
+    const std::uint8_t type = request.u8();
+    const std::uint8_t length = request.u8();
+    const auto code = request.bytes(length);
+    if (type == 2 || type == 4) request.bytes(2);  // must be there, but are not looked at
+    if (!request.finished() || code.empty()) return wire::fs_error(wire::kBadFormat);
+    m.pending_code = Bytes(code.begin(), code.end());
     m.code_request_formed = false;
     return ok({m.check_result, m.check_reason});
 }
@@ -69,13 +167,14 @@
 // 0xB2: 1 accepts the pending code (answer: one byte), 0 rejects it (no bytes).
 Reply confirm_code(CommandContext& ctx) {
     auto& m = ctx.state.marking;
-    const auto& p = ctx.request.payload;
-    if (p.size() != 1 || p[0] > 1) return wire::fs_error(wire::kBadFormat);
+    RequestReader request(ctx.request.payload);
+    const bool accepted = request.flag();
+    if (!request.finished()) return wire::fs_error(wire::kBadFormat);
     if (!m.pending_code) return sequence_error();
     Bytes code = std::move(*m.pending_code);
     m.pending_code.reset();
     m.code_request_formed = false;
-    if (p[0] == 0) return ok();
+    if (!accepted) return ok();
     m.accepted_codes.push_back(std::move(code));
     return ok({m.check_result});
 }
@@ -114,36 +213,53 @@
     if (answer->code != *m.pending_code) return wire::fs_error(wire::kBadParameter);
     const std::uint8_t result = m.answer_result.value_or(m.check_result);
     if (answer->no_data) return Reply{kReplyOk, kPartialAnswer, {result}};
-    Bytes p{result};
-    wire::append(p, answer->records);
-    return ok(std::move(p));
+    return AnswerWriter().u8(result).bytes(answer->records).reply();
+}
+
+// The code given in `records`, inside its group record; the last one if there are several.
+std::optional<Bytes> code_in(std::span<const std::uint8_t> records) {
+    std::optional<Bytes> code;
+    wire::for_each_record(records, [&](auto tag, auto value, auto) {
+        if (tag != kCodeGroupTag) return;
+        wire::for_each_record(value, [&](auto inner, auto code_bytes, auto) {
+            if (inner == kCodeTag) code = Bytes(code_bytes.begin(), code_bytes.end());
+        });
+    });
+    return code;
+}
+
+// The item given with its code is one of the receipt's items, in the order given. Without an open
+// document there is nothing to add it to.
+void add_item(CommandContext& ctx, std::span<const std::uint8_t> records) {
+    if (ctx.state.fs.current_document == 0) return;
+    wire::append(ctx.state.fs_docs.open_data, records);
+    ctx.state.fs.document_has_data = true;
+    ctx.state_changed = true;
 }
 
 // 0xB7: kind 1 names a code of the receipt, kind 2 the item that follows it, kind 3 the receipt.
 Reply marking_data(CommandContext& ctx) {
     auto& m = ctx.state.marking;
-    const auto& p = ctx.request.payload;
-    if (p.empty() || p[0] < 1 || p[0] > 3) return wire::fs_error(wire::kBadFormat);
-    if (p[0] == 2 && m.last_data_kind != 1) return sequence_error();
-    if (p[0] == 1) {
-        std::optional<Bytes> code;
-        wire::for_each_record(std::span<const std::uint8_t>(p).subspan(1), [&](auto tag, auto value, auto) {
-            if (tag != 2007) return;
-            wire::for_each_record(value, [&](auto inner, auto code_bytes, auto) {
-                if (inner == 2000) code = Bytes(code_bytes.begin(), code_bytes.end());
-            });
-        });
-        if (!code) return wire::fs_error(wire::kBadFormat);
-        m.receipt_codes.push_back(std::move(*code));
-    }
-    if (p[0] == 2 && ctx.state.fs.current_document != 0) {
-        // The item given with its code is one of the receipt's items, in the order given.
-        auto& data = ctx.state.fs_docs.open_data;
-        data.insert(data.end(), p.begin() + 1, p.end());
-        ctx.state.fs.document_has_data = true;
-        ctx.state_changed = true;
-    }
-    m.last_data_kind = p[0];
+    RequestReader request(ctx.request.payload);
+    const std::uint8_t kind = request.u8();  // 0, which is no kind, for an empty request
+    const auto records = request.rest();
+    switch (kind) {
+        case kDataCode: {
+            auto code = code_in(records);
+            if (!code) return wire::fs_error(wire::kBadFormat);
+            m.receipt_codes.push_back(std::move(*code));
+            break;
+        }
+        case kDataItem:
+            if (m.last_data_kind != kDataCode) return sequence_error();
+            add_item(ctx, records);
+            break;
+        case kDataReceipt:
+            break;
+        default:
+            return wire::fs_error(wire::kBadFormat);
+    }
+    m.last_data_kind = kind;
     return ok();
 }
 
@@ -153,33 +269,36 @@
     std::uint8_t exchange = 0;
     if (m.notification_read_begun) exchange = kNotificationReadBegun;
     else if (m.notification_read) exchange = kNotificationAnswerDue;
-    Bytes p{exchange};
-    wire::u16(p, static_cast<std::uint16_t>(m.notifications.size()));
+    AnswerWriter status;
+    status.u8(exchange).size(m.notifications.size());
     if (m.notifications.empty()) {
-        p.insert(p.end(), 9, 0);
+        status.u32(0).zeros(kDateTimeSize);
     } else {
-        wire::u32(p, m.notifications.front().number);
-        const auto date = wire::local_date_time(m.notifications.front().date_time);
-        p.insert(p.end(), date.begin(), date.end());
-    }
-    p.push_back(0);
-    return ok(std::move(p));
+        const auto& first = m.notifications.front();
+        status.u32(first.number).bytes(wire::local_date_time(first.date_time));
+    }
+    return status.u8(0).reply();
 }
 
 Reply length_of(const std::deque<MarkingNotification>& queue) {
     if (queue.empty()) return wire::fs_error(wire::kNoData);
-    Bytes p;
-    wire::u16(p, static_cast<std::uint16_t>(queue.front().bytes.size()));
-    return ok(std::move(p));
-}
-
+    return AnswerWriter().size(queue.front().bytes.size()).reply();
+}
+
+// How the export (0xD4, 0xD6) names a stored notification.
+Reply length_and_number(const MarkingNotification& notification) {
+    return AnswerWriter().size(notification.bytes.size()).u32(notification.number).reply();
+}
+
+// The block of `bytes` that `range` asks for: offset and size, two bytes each.
 Reply block_from(const Bytes& bytes, const Bytes& range) {
-    if (range.size() != 4) return wire::fs_error(wire::kBadFormat);
-    const std::size_t offset = wire::get_u16(range, 0);
-    const std::size_t size = wire::get_u16(range, 2);
+    RequestReader request(range);
+    const std::size_t offset = request.u16();
+    const std::size_t size = request.u16();
+    if (!request.finished()) return wire::fs_error(wire::kBadFormat);
     if (size > kLargestMarkingBlock || offset + size > bytes.size()) return wire::fs_error(wire::kBadParameter);
-    return ok(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)));
+    const std::span<const std::uint8_t> all(bytes);
+    return AnswerWriter().bytes(all.subspan(offset, size)).reply();
 }
 
 Reply block_of(const std::deque<MarkingNotification>& queue, const Bytes& range) {
@@ -281,9 +400,10 @@
 // 0xD7: 1 gives the key server's address, 0 the key update status.
 Reply key_info(CommandContext& ctx) {
     const auto& m = ctx.state.marking;
-    const auto& p = ctx.request.payload;
-    if (p.size() != 1 || p[0] > 1) return wire::fs_error(wire::kBadFormat);
-    if (p[0] == 1) {
+    RequestReader request(ctx.request.payload);
+    const bool address_wanted = request.flag();
+    if (!request.finished()) return wire::fs_error(wire::kBadFormat);
+    if (address_wanted) {
         // An overlong address keeps its own bytes first, then a path of filler.
         Bytes address(m.key_server.begin(), m.key_server.end());
         if (m.key_server_answer == KeysInfoAnswer::overlong && address.size() < kOverlongKeysInfo) {
@@ -297,14 +417,16 @@
 // 0xD3: stored notifications still to export, the first one's number, the count to read in this
 // export (all of them), a reserved number.
 Reply export_begin(CommandContext& ctx) {
-    if (ctx.request.payload.size() != 1) return wire::fs_error(wire::kBadFormat);
+    RequestReader request(ctx.request.payload);
+    request.u8();  // one byte of any value
+    if (!request.finished()) return wire::fs_error(wire::kBadFormat);
     const auto& stored = ctx.state.marking.stored;
-    Bytes p;
-    wire::u16(p, static_cast<std::uint16_t>(stored.size()));
-    wire::u32(p, stored.empty() ? 0 : stored.front().number);
-    wire::u16(p, static_cast<std::uint16_t>(stored.size()));
-    wire::u32(p, 0);
-    return ok(std::move(p));
+    return AnswerWriter()
+        .size(stored.size())
+        .u32(stored.empty() ? 0 : stored.front().number)
+        .size(stored.size())
+        .u32(0)
+        .reply();
 }
 
 // The stored notification numbered `number`.
@@ -319,22 +441,16 @@
 // (stored ones are kept in ascending numbers, so confirmations in between do not disturb it);
 // "no data" after the last. Answer: its length and number.
 Reply export_next(CommandContext& ctx) {
-    const auto& p = ctx.request.payload;
-    if (p.size() != 1 || p[0] > 1) return wire::fs_error(wire::kBadFormat);
-    auto& m = ctx.state.marking;
-    const MarkingNotification* next = nullptr;
+    RequestReader request(ctx.request.payload);
+    const bool onward = request.flag();
+    if (!request.finished()) return wire::fs_error(wire::kBadFormat);
+    auto& m = ctx.state.marking;
     for (const auto& n : m.stored) {
-        if (p[0] == 0 || !m.export_read || n.number > *m.export_read) {
-            next = &n;
-            break;
-        }
-    }
-    if (!next) return wire::fs_error(wire::kNoData);
-    m.export_read = next->number;
-    Bytes answer;
-    wire::u16(answer, static_cast<std::uint16_t>(next->bytes.size()));
-    wire::u32(answer, next->number);
-    return ok(std::move(answer));
+        if (onward && m.export_read && n.number <= *m.export_read) continue;
+        m.export_read = n.number;
+        return length_and_number(n);
+    }
+    return wire::fs_error(wire::kNoData);
 }
 
 // 0xD5: a block of the notification 0xD4 read last.
@@ -356,17 +472,18 @@
 // 0xD6: 0 names the notification to confirm; 1, its number and a checksum confirm it.
 Reply export_confirm(CommandContext& ctx) {
     auto& stored = ctx.state.marking.stored;
-    const auto& p = ctx.request.payload;
-    if (p == Bytes{0x00}) {
+    RequestReader request(ctx.request.payload);
+    const bool confirming = request.flag();
+    if (!confirming) {
+        if (!request.finished()) return wire::fs_error(wire::kBadFormat);
         if (stored.empty()) return wire::fs_error(wire::kNoData);
-        Bytes answer;
-        wire::u16(answer, static_cast<std::uint16_t>(stored.front().bytes.size()));
-        wire::u32(answer, stored.front().number);
-        return ok(std::move(answer));
-    }
-    if (p.size() != 7 || p[0] != 1) return wire::fs_error(wire::kBadFormat);
-    if (stored.empty() || wire::get_u32(p, 1) != stored.front().number) return wire::fs_error(wire::kBadParameter);
-    if (wire::get_u16(p, 5) != export_checksum(stored.front().bytes)) return wire::fs_error(wire::kBadParameter);
+        return length_and_number(stored.front());
+    }
+    const std::uint32_t number = request.u32();
+    const std::uint16_t checksum = request.u16();
+    if (!request.finished()) return wire::fs_error(wire::kBadFormat);
+    if (stored.empty() || number != stored.front().number) return wire::fs_error(wire::kBadParameter);
+    if (checksum != export_checksum(stored.front().bytes)) return wire::fs_error(wire::kBadParameter);
     stored.pop_front();
     ctx.state_changed = true;
     return ok();
